Four outline comparisons in the charstring tests would pass if neither charstring drew anything. They are the subroutine that ends the glyph, the one-byte and the two-byte hint mask, and the width operand before the first move. When one of them does fail, the output says only that the comparison was false. These four comparisons should fail when the expected outline has no points, and a failure should say what differs first: the point counts, a point with its position and type, or the split into figures. That makes an interpreter regression visible and quicker to trace.

RunGlyph loads a font, runs the charstring as glyph 1 and leaves the outline in the caller's path. Its comment says that the point count checks in the tests keep two empty paths from passing as a match. That does not hold for four comparisons, namely ended against expected, withHints against plain, two against plain, and withWidth against plain. Each of them is a bare EXPECT_TRUE(SamePath(...)) with no count check beside it.

SamePath is a plain equality test: it compares point counts, figure counts, points, types and figure lengths. Two paths with no points and the same figures are therefore equal. A font that fails to load is still caught, because the ASSERT_NE in RunGlyph records a failure even though the caller goes on. The gap is a font that loads while AppendGlyphOutline appends nothing for either glyph. No assertion fires in that case, and these four lines accept the result.

The second weakness is the failure output. SamePath returns a bool, so EXPECT_TRUE can print only the expression and the value false. For a charstring interpreter the useful facts are which point went wrong and where it landed, and today someone has to add printing or use a debugger to learn them. Google Test already has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

I could put EXPECT_GT(plain.PointCount(), 0u) beside each of the four lines. That closes the first gap but leaves the output as poor as before, and the next comparison can forget the check again. Changing SamePath itself would touch a shared support header and alter its meaning for any test that compares empty paths on purpose. I prefer a local helper, SameDrawnPath, that takes the actual and the expected path, refuses an expected path without points and describes the first difference. It belongs right after RunGlyph, since the comparisons that need it all use paths from there, and the comment in RunGlyph has to mention it so that the comment becomes true.

The order of the checks inside the helper matters. The empty expected path comes first, so two empty paths get a message about the missing outline. The point counts come next, which keeps the indexes in the loop in range for both paths and also covers an empty actual path against a drawn one. The loop then stops at the first point whose x, y or type differs. Equal points can still be divided into figures differently, so the helper finishes by asking SamePath. Nothing that SamePath rejects today gets through, and its definition of equality stays the last word.

The width operand gives a concrete example. Its comment says that taking the operands from the bottom of the stack would start the figure at (500, 10). If plain starts at (10, 20), the present line reports just false for that bug. With the helper, and equal point counts, the message reads "point 0 is (500, 10) of type 0, expected (10, 20) of type 0", because kPointStart is 0. The other example is two paths with 0 points each: SamePath gives true and the test passes, while SameDrawnPath fails with "the expected path has no points".

Coordinates are stored as Fixed, so raw values would be unreadable in a message. KXFixedToDouble from the public header turns them into font units, and it is used only for the text, since the comparison itself stays on the exact Fixed values. Google Test prints a double in a message with 17 significant digits, so a tiny fractional difference stays visible in the printed numbers. Num encodes whole numbers only, too, so the points in these tests should print exactly. The types are uint8_t and would print as characters, so I cast them to int.

The four comparisons pin the behaviour down themselves: they must go on passing with the interpreter as it is. They already satisfy SamePath, so the one new demand is that the expected outline has points. All four compare against kTriangle, which other tests probably show to draw a figure. The font code needs no change, and neither does the shared support header.

@@ -170,9 +170,35 @@
     recipe.gsubrs = std::move(gsubrs);
     FontPtr font = LoadCff(recipe);
     // A failed ASSERT leaves only this helper: the caller goes on with an untouched path. The
-    // point count checks in the tests keep two empty paths from passing as a match.
+    // tests keep two empty paths from passing as a match with a point count check or with
+    // SameDrawnPath.
     ASSERT_NE(AsPostScript(font), nullptr);
     Outline(*AsPostScript(font), 1, path);
+}
+
+// SamePath for outlines that have to draw something: an expected path without points is a failure,
+// and the message names the first difference.
+::testing::AssertionResult SameDrawnPath(const Path& actual, const Path& expected) {
+    if (expected.PointCount() == 0)
+        return ::testing::AssertionFailure() << "the expected path has no points";
+    // Equal counts keep the indexes below in range for both paths.
+    if (actual.PointCount() != expected.PointCount())
+        return ::testing::AssertionFailure() << "the path has " << actual.PointCount()
+                                             << " points, expected " << expected.PointCount();
+    for (uint32_t i = 0; i < expected.PointCount(); ++i) {
+        const FixedPoint& a = actual.points[i];
+        const FixedPoint& e = expected.points[i];
+        if (a.x == e.x && a.y == e.y && actual.types[i] == expected.types[i]) continue;
+        // Doubles only for the message; the comparison above is exact.
+        return ::testing::AssertionFailure()
+               << "point " << i << " is (" << KXFixedToDouble(a.x) << ", " << KXFixedToDouble(a.y)
+               << ") of type " << int(actual.types[i]) << ", expected (" << KXFixedToDouble(e.x)
+               << ", " << KXFixedToDouble(e.y) << ") of type " << int(expected.types[i]);
+    }
+    // All points agree, so what is left is how they are split into figures.
+    if (!SamePath(actual, expected))
+        return ::testing::AssertionFailure() << "the same points are split into other figures";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Charstring, TwoMovesGiveTwoFiguresEachClosedByALineToItsStart) {
@@ -225,7 +251,7 @@
              &ended, {Cs({{{0, 100}, {5}}, {{}, {14}}})});
     Path expected;
     RunGlyph(kTriangle, &expected);
-    EXPECT_TRUE(SamePath(ended, expected));
+    EXPECT_TRUE(SameDrawnPath(ended, expected));
 }
 
 TEST(Charstring, TheMaskOfHintmaskHasOneBitPerStem) {
@@ -236,7 +262,7 @@
     Path withHints, plain;
     RunGlyph(Cat(Cat(hints, {0xFF}), kTriangle), &withHints);
     RunGlyph(kTriangle, &plain);
-    EXPECT_TRUE(SamePath(withHints, plain));
+    EXPECT_TRUE(SameDrawnPath(withHints, plain));
     // A ninth stem makes the mask two bytes.
     const Bytes nine = Cs(
         {{{0, 10, 20, 10, 40, 10, 60, 10, 80, 10}, {18}}, {{0, 10, 20, 10, 40, 10, 60, 10}, {19}}});
@@ -244,7 +270,7 @@
     // Were only one mask byte skipped here, the second 0xFF would be read as the prefix of a
     // five-byte number and would swallow the start of the triangle.
     RunGlyph(Cat(Cat(nine, {0xFF, 0xFF}), kTriangle), &two);
-    EXPECT_TRUE(SamePath(two, plain));
+    EXPECT_TRUE(SameDrawnPath(two, plain));
 }
 
 TEST(Charstring, GlyphsOfHintsAndEndcharDrawNothing) {
@@ -263,7 +289,7 @@
     // the bottom would start the figure at (500, 10).
     RunGlyph(Cat(Num(500), kTriangle), &withWidth);
     RunGlyph(kTriangle, &plain);
-    EXPECT_TRUE(SamePath(withWidth, plain));
+    EXPECT_TRUE(SameDrawnPath(withWidth, plain));
 }
 
 // Each curve form against the rrcurveto that draws the same curves (computed by hand).
